Several checks on the chat list row pass even when what they check is absent. A name that is not drawn at all still counts as stopping before the time, the badge and the close buttons, and as moving up when a status joins it. A refused unread count is compared with a badge that the previous refused count has already emptied, so a row that ignored it and kept an old badge would pass too. These checks should fail when the name disappears or an old badge stays, because those are the regressions they exist to catch.

The layout tests compare edges taken from cell->lastDrawn(), and the header says that a part which was not drawn has a null rectangle there. A null QRectF has its right edge at 0 and its centre at y 0. Most of the comparisons on the name ask whether something is less than, or at most, some positive coordinate, so a name that has vanished satisfies them as well as a properly shortened one.

The notification test shows this most clearly. If the name is missing, EXPECT_LE compares 0 with the left edge of the button and passes. The following check for stray ink gets a rectangle that starts at x 1 and y 0 and has height 0. It contains no pixel rows, so inked returns false, which is what the test expects. The button is asserted visible and the text is not, so a row that dropped its whole message when a close button appeared would go through both cases of the loop.

The test with the ordinary name has the same hole in three forms. Once the status "Opis" is set, a null name has its centre at 0, which is less than centred, a value already checked to lie near 20. With the long name, the badge is expected at 46 plus nameWidth, and a nameWidth of 0 with the badge at 46 fits that. With the red button out, a nameWidth of 0 turns the check into 66 against the button's left edge plus 1, which probably holds for any reasonable button. The image rendered at that last step is also assigned and then not examined.

The badge loop has a different cause with the same effect. The cases run one after another on a single cell. The case 1e19 expects an empty badge, and the long digit string after it expects an empty badge too. Suppose setBadgeWithNumber simply returned early for text that is no count. The badge would keep the empty text left by 1e19, and the comparison would still succeed. The header promises an empty badge for such input, not an untouched one, and in a reused row the difference would be a stale unread count on screen.

For the name I want one fixture helper, nameSeen, that demands both a non-empty rectangle and some ink inside it. Checking only that the rectangle is not null would trust the row's own account of what it drew, whereas the rendered image is independent evidence, and inked already exists to read it. Returning a testing::AssertionResult lets a failure say whether the name had no place or had a place with nothing drawn in it. The existing edge comparisons stay as they are, since they are right once the name is known to be there.

Where the checks depend on nameWidth instead of the rectangle, I also assert that it is greater than 0, both beside the time and beside the red button. In the red button step I assert that the button is not hidden, as the notification test already does, because stopping short of an invisible button proves little. The name there is eighty letters W that get cut to fit, so a positive width and visible ink are what the row should give.

For the badge, each case starts by setting the badge to "5" and asserting that it took. No case expects "5", so every count must visibly replace it. With the long digit string, an implementation that ignored the value would now leave "5" and fail against the empty text, while one that follows the header gives an empty badge as before. Making a new cell for each case would not help, since a new cell probably has an empty badge as well.

No check is dropped or loosened, and the row itself needs no change. The one thing that these additions lean on is that name text is distinguishable from the background within the tolerance of 24 used by inked. The timestamp check already relies on the same property for its own text, so I consider that safe.

@@ -90,6 +90,18 @@
                 if (!uitest::colorNear(image.pixelColor(x, y), background, 24))
                     return true;
         return false;
+    }
+
+    // Whether the last drawing gave the name a place and left letters there. A name that is not
+    // drawn has a null rectangle, whose right edge at 0 lies before any button or text.
+    ::testing::AssertionResult nameSeen(const QImage& image)
+    {
+        const QRectF name = cell->lastDrawn().name;
+        if (name.isEmpty())
+            return ::testing::AssertionFailure() << "the name has no place";
+        if (!inked(image, name))
+            return ::testing::AssertionFailure() << "nothing is drawn from " << name.left() << " to " << name.right();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -143,7 +155,12 @@
         {1e19, ""},
         {QStringLiteral("123456789012345678901234567890"), ""},
     };
+    // Each count comes to a row that shows another one: a count merely ignored would leave that
+    // badge standing, which could not be told after a case that had emptied it.
+    const QString standing = QStringLiteral("5");
     for (const auto& c : cases) {
+        cell->setBadge(standing);
+        ASSERT_EQ(cell->badge(), standing);
         cell->setBadgeWithNumber(c.count);
         EXPECT_EQ(cell->badge(), QString::fromLatin1(c.badge)) << c.count.toString().toStdString();
     }
@@ -181,7 +198,7 @@
     const qreal centred = cell->lastDrawn().name.center().y();
     EXPECT_NEAR(centred, 20, 1);
     cell->setStatus(QStringLiteral("Opis"));
-    render();
+    EXPECT_TRUE(nameSeen(render()));
     EXPECT_LT(cell->lastDrawn().name.center().y(), centred); // two lines centred together
     EXPECT_FALSE(cell->lastDrawn().detail.isNull());
 
@@ -195,11 +212,16 @@
     EXPECT_DOUBLE_EQ(cell->badgeView()->frame().x(), 46 + drawn.nameWidth); // 46 + N once cut
     EXPECT_LE(drawn.name.right(), cell->badgeView()->frame().x());
     EXPECT_TRUE(inked(image, drawn.timestamp));
-
-    // With the red button out the time goes and the name stops short of the button.
+    EXPECT_TRUE(nameSeen(image)); // cut, not gone
+    EXPECT_GT(drawn.nameWidth, 0);
+
+    // With the red button out the time goes and the name, still there, stops short of the button.
     cell->showRedCloseButtonAnimated(false);
     image = render();
+    EXPECT_FALSE(cell->redCloseButton()->isHidden());
     EXPECT_TRUE(cell->lastDrawn().timestamp.isNull());
+    EXPECT_TRUE(nameSeen(image));
+    EXPECT_GT(cell->lastDrawn().nameWidth, 0);
     EXPECT_LE(46 + cell->lastDrawn().nameWidth + 20, cell->redCloseButton()->frame().left() + 1);
     EXPECT_TRUE(cell->isCellEditing());
 }
@@ -222,6 +244,9 @@
         const QImage image = render();
         const ui::Button* button = c.red ? cell->redCloseButton() : cell->closeButton();
         ASSERT_FALSE(button->isHidden());
+        // Without a name both checks below would hold: its right edge would be 0 and the
+        // rectangle searched for letters would have no height.
+        ASSERT_TRUE(nameSeen(image));
         const QRectF name = cell->lastDrawn().name;
         EXPECT_LE(name.right(), button->frame().left()) << name.right() << " " << button->frame().left();
         // Nothing of the text is drawn between its end and the button either.
